When a preset or project file carries a Mandelbrot slider value outside 0..1, or NaN, the operator silently draws with a replaced value, so a wrong record is hard to trace. Write a diagnostic to stderr naming such a slider, its given value and the value used. The picture must stay the same.

The entry passes slider values through MP_SliderFraction, which turns NaN and anything at or below 0 into 0 and caps the rest at 1. That is right for the cost of the run, but it leaves no trace. With p[0][0] = 10, fractal_limit becomes 10,000, exactly as for a slider of 1, and the entry says nothing. With NaN in the same place the limit becomes 16, so the picture looks like one drawn with the depth slider at its minimum. Presets, project files and add-ons can carry any number, so someone who looks into an odd picture has no hint that the record itself is at fault.

I want a small function in the anonymous namespace that goes through the sliders the operator holds to 0..1: depth, zoom, ramp offset, the two centre coordinates and the three colour channels at p[4][2] to p[4][4]. It compares each given value with the result of MP_SliderFraction and writes a line when they differ. Using that same function for the check means the message cannot disagree with the value drawn. I prefer this to wrapping each slider read in a reporting variant, because the calculations stay as they are and the diagnostic is a single call. The price is a table of positions that has to follow the entry, which a comment should say. Reporting from the shared MP_SliderFraction is no option, since it knows neither the operator nor the slider's position.

The comparison held != given is also true for NaN, and false for -0, which equals 0. The given value needs nine significant digits, because a float just above 1 would otherwise print as 1 and make the message look absurd. The call belongs after the region shapes are prepared, so that a run which returns -1 there does not claim that anything was drawn. It runs once per entry call on the calling thread, outside the row tasks, so the pixel loops do not slow down. A preview that redraws with a bad record repeats the message on every run; I accept that rather than keep state between runs.

For p[0][0] = 10 the new line on stderr is "MP_calcPixelMandelbrot: slider p[0][0] = 10 is drawn as 1", and fractal_limit is still 10,000. For p[0][0] = 0.5 nothing is written about that slider and the limit is 5008, as now. A test should capture stderr for a value above 1, a negative value and NaN, check that the named position is right, and check that sliders within 0..1, both ends included, stay silent. It should also compare the picture for 10 with the picture for 1, which must be identical.

@@ -17,11 +17,26 @@
 #include "engine/operators/MP_calccl_stages.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kLayerRow = 5;
 constexpr int kGeometryRow = 6;
+
+// Names on stderr the sliders whose value in the record is not the one drawn, being outside 0..1
+// or NaN. The positions are those the entry reads through MP_SliderFraction; keep them in step.
+void reportHeldSliders(const MP_Params *p)
+{
+    constexpr int kSliders[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 2}, {4, 3}, {4, 4}};
+    for (const auto &slider : kSliders) {
+        const float given = p->p[slider[0]][slider[1]];
+        const float held = MP_SliderFraction(given);
+        if (held != given) // true for NaN as well
+            std::fprintf(stderr, "MP_calcPixelMandelbrot: slider p[%d][%d] = %.9g is drawn as %g\n", slider[0],
+                         slider[1], static_cast<double>(given), static_cast<double>(held));
+    }
+}
 
 // Steps until the orbit of c escapes (|z|^2 >= 4), or -1 for a point inside:
 // the limit reached, or the orbit back within 1e-8 of a point saved at
@@ -131,6 +146,8 @@
         return -1;
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
+    // Once per run, before the values are held below without a trace.
+    reportHeldSliders(p);
     // The depth slider sets the cost: held to 0..1, at most 10,000 steps.
     block.fractal_limit = static_cast<int>(16.0f + 9984.0f * MP_SliderFraction(p->p[0][0]));
     block.fractal_zoom = (100.0 + 9900.0 * MP_SliderFraction(p->p[1][0])) / 100.0;
